When ShowFrame takes in a frame with out-of-range values, SanitiseFrame replaces them, and the parameter pages show the replacements as if the frame had held them. The operator gets no hint that a value differs from what the sensor or the file contained.

Please have the affected controls in both layouts say so in their tool tip, giving the value the frame held and the value that replaced it. For the threshold slider, the tip should say which threshold is meant. The hint should go away when a later shown frame needs no replacement there, and any tool tip a control already has must survive.

ShowFrame calls SanitiseFrame on s.frame in place and then binds a const reference named frame to that same object. Every frame value written to the pages afterwards comes from the sanitised frame. Once that call returns, the values the frame arrived with no longer exist in this function, so nothing later in it can tell a replaced value from one that was good all along.

That matters because the pages are an editing copy and not just a display. The pages are read back before a send or a save, so a replacement the operator never noticed can travel to the sensor or into a file. Replacing the value is right, since a control must be able to hold what it shows. Doing so silently is the weakness.

The first need is therefore to keep the frame as it came. A copy taken just before SanitiseFrame is enough, and ParameterFrame is a small value type of 80 bytes, so the copy costs nothing that matters next to rewriting two layouts. Comparing the copy with the sanitised frame field by field shows which values were replaced, and it does so without repeating any range rule here. If a limit changes in SanitiseFrame, the hints follow by themselves.

The alternative is to have SanitiseFrame report what it changed. That would alter its declaration and concern its other users, if there are any, for information that a comparison already yields. I prefer to leave it alone and do the comparison where the controls are known.

The second choice is where to tell the operator. The status text is one candidate, but it holds at most 71 characters, it probably carries the outcome of the exchange that brought the frame, and one frame can have several replaced values. Recolouring the field is another, but I would then need each control's former colour to undo it. A tool tip sits on the control it concerns, has room for both numbers and leaves the visible layout unchanged. Qt also delivers tool tips to disabled widgets, so a dimmed field can still explain itself.

The text has to be true for every route into ShowFrame. It runs after a get, a teach and a file load, so wording that says the sensor sent the value would be wrong for a file. I use "Frame value 9 was out of range and was replaced by 1.", which makes no claim about the source and stays true as a statement about the past after the operator has edited the field.

Take a frame whose EvalMode is 9, where sanitising leaves 1, the MASTER value. Today evalMode in both layouts selects the entry for 1, and its tool tip is whatever it was before. With the change the selector still shows the entry for 1, but its tool tip now contains the sentence above. A frame that already holds 1 gives equal values, so the note is empty and the tool tip is just the control's own.

The threshold slider needs more care, because it stands for two fields, VideoThdFix and VideoThdAuto. A note on only the threshold currently displayed would leave out a replacement in the other one, and a bare note would mislead once a mode change brings the other threshold onto the slider. So the slider's note names each threshold it speaks of. If VideoThdFix arrives as 150 and sanitising turns it into, say, 50 while VideoThdAuto is fine, the tip reads "FIX: Frame value 150 was out of range and was replaced by 50." If both were replaced, there are two lines, FIX first and AUTO second.

Controls may have tool tips of their own from the panel forms, and I should not destroy them. Before a note goes on, the control's own text is stored in a dynamic property on the widget, and the note is placed below that text. On the next shown frame the stored text is put back and the property is removed before any new note is considered. Two bad frames in a row therefore do not stack their notes. An empty own tip also works, because a QVariant holding an empty string is still valid, so the restore step recognises it and clears the note.

Keeping that text on the widget itself, and not in a map beside the state, means it lives exactly as long as the control and needs no new member in AppState. The property name is a constant in the anonymous namespace, since the store and the restore must agree on it.

Not every shown field needs a note. The description of SanitiseFrame says that serial settings and micrometre values have no range rule and stay as received. The baud index, the tolerances, the setpoint and the micrometre teach value therefore can never differ, and I leave them out. The comments at ShowCommonPage and ShowSensorPage should say that a field with a range rule also belongs in the notes, because otherwise a later field could easily be missed.

Both layouts get the notes in the loop that already writes both, so switching layouts does not lose them. On a screen operated only by finger a tool tip is harder to reach, since there may be no hovering pointer. I accept that, because the touch layout can also be driven with a mouse, and a separate visible mark would be a design decision for the panels themselves.

The notes last until the next ShowFrame. Calling ShowFrame twice on the same frame removes them, because the second call finds the frame already sanitised. That is consistent with the meaning of the note, which describes the frame most recently passed in, and ShowFrame is meant to follow a newly obtained frame anyway. The only setters the note code calls are setToolTip and setProperty, neither of which changes a control's value, so no value handler starts an exchange because of it.

A test should set EvalMode to 9, call ShowFrame and check that the tool tips in both layouts contain 9 and the value now in the frame. It should then show a good frame and expect the earlier tool tip back, once with an empty tip and once with a tip set beforehand. Two bad frames in succession should leave only the second note. For the slider, a replaced VideoThdAuto while the page is in fixed mode should produce a line starting with AUTO, and replacing both thresholds should produce two lines.

@@ -3,7 +3,8 @@
  * records held in the app state. ReadPages takes the common page and both sensor pages of the
  * layout in use, plus the record fields, then recomputes the evaluation range and limits.
  * ShowFrame first sanitises the frame and then writes it into both the desktop and the touch
- * layouts. It then resets every dependent label, threshold, enabled state, fixed-threshold line
+ * layouts. A control whose value the sanitising replaced carries a note of the value the frame
+ * held. ShowFrame then resets every dependent label, threshold, enabled state, fixed-threshold line
  * and graph background. RefreshModeLabels redoes only labels, thresholds, the setpoint and enabled
  * states, using the Refresh spellings. UpdateEvaluation is shared by reading and showing, so the
  * evaluation state matches the frame after either.
@@ -28,6 +29,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace korvo::app {
 namespace {
@@ -42,6 +47,10 @@
 // line.
 constexpr std::uint32_t kResultTextColour = 0x484848;
 constexpr std::uint32_t kTouchStatusBackground = 0xF0F0F0;
+
+// The dynamic property in which a control keeps its own tool tip while a note on a replaced value
+// is shown with it.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
 
 // ReadPages and ShowFrame read an eval mode outside the known range with the AsMaster rule.
 // RefreshModeLabels uses AsWidth instead, so the teach inputs can differ depending on which of
@@ -106,7 +115,7 @@
 
 void ShowCommonPage(const LayoutControls& out, const ParameterFrame& frame) {
     // Mirrors ReadCommonPage field by field, so a field added to one of them needs adding to the
-    // other.
+    // other. A field that SanitiseFrame has a range rule for also needs a line in ShowCommonNotes.
     const CommonControls& c = out.common;
     ShowIndex(c.evalMode, frame.Get(CommonField::EvalMode));
     ShowIndex(c.triggerMode, frame.Get(CommonField::TriggerMode));
@@ -124,7 +133,7 @@
 }
 
 // The threshold slider is left out here; ShowThresholdOf sets it from whichever threshold the mode
-// selects.
+// selects. A field that SanitiseFrame has a range rule for also needs a line in ShowSensorNotes.
 void ShowSensorPage(const SensorControls& c, Sensor sensor, const ParameterFrame& frame) {
     ShowNumber(c.power, frame.Get(sensor, SensorField::Power));
     ShowNumber(c.teachPix, frame.Get(sensor, SensorField::TeachValuePix));
@@ -134,6 +143,87 @@
     ShowIndex(c.videoThdMode, frame.Get(sensor, SensorField::VideoThdMode));
     ShowNumber(c.videoSmooth, frame.Get(sensor, SensorField::VideoSmooth));
     ShowUm(c.teachMm, frame.Get(sensor, SensorField::TeachValueUm));
+}
+
+// ---- notes on replaced values
+
+// Tells what sanitising did to one value; empty when it left the value alone. The frame may come
+// from the sensor or from a file, so the text does not name its source.
+QString ReplacedNote(std::uint32_t received, std::uint32_t shown) {
+    if (received == shown) {
+        return {};
+    }
+    return QStringLiteral("Frame value %1 was out of range and was replaced by %2.")
+        .arg(received)
+        .arg(shown);
+}
+
+// One slider stands for both thresholds, and a change of the mode brings the other one up, so
+// each line names the threshold it is about.
+QString ThresholdNote(Sensor sensor, const ParameterFrame& received, const ParameterFrame& shown) {
+    QStringList lines;
+    const auto add = [&](const QString& name, SensorField field) {
+        const QString note = ReplacedNote(received.Get(sensor, field), shown.Get(sensor, field));
+        if (!note.isEmpty()) {
+            lines.append(name + note);
+        }
+    };
+    add(QStringLiteral("FIX: "), SensorField::VideoThdFix);
+    add(QStringLiteral("AUTO: "), SensorField::VideoThdAuto);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the note below the control's own tool tip. The note of the frame shown before is taken
+// away first, so notes never pile up; an empty note leaves just the control's own tool tip.
+void ShowNote(QWidget* control, const QString& note) {
+    const QVariant own = control->property(kOwnToolTipProperty);
+    if (own.isValid()) {
+        control->setToolTip(own.toString());
+        // An invalid value removes the property.
+        control->setProperty(kOwnToolTipProperty, QVariant());
+    }
+    if (note.isEmpty()) {
+        return;
+    }
+    QString text = control->toolTip();
+    control->setProperty(kOwnToolTipProperty, text);
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += note;
+    control->setToolTip(text);
+}
+
+// The baud index and the micrometre values have no range rule, so they never need a note.
+void ShowCommonNotes(const LayoutControls& out, const ParameterFrame& received,
+                     const ParameterFrame& shown) {
+    const auto note = [&](QWidget* control, CommonField field) {
+        ShowNote(control, ReplacedNote(received.Get(field), shown.Get(field)));
+    };
+    const CommonControls& c = out.common;
+    note(c.evalMode, CommonField::EvalMode);
+    note(c.triggerMode, CommonField::TriggerMode);
+    note(c.analogOutMode, CommonField::AnalogOutMode);
+    note(c.hardwareMode, CommonField::HardwareMode);
+    note(out.setpoint.mode, CommonField::MeasurementMode);
+    note(c.average, CommonField::Average);
+    note(c.polarity, CommonField::Polarity);
+    note(c.analogOutZoom, CommonField::AnalogOutZoom);
+}
+
+void ShowSensorNotes(const SensorControls& c, Sensor sensor, const ParameterFrame& received,
+                     const ParameterFrame& shown) {
+    const auto note = [&](QWidget* control, SensorField field) {
+        ShowNote(control, ReplacedNote(received.Get(sensor, field), shown.Get(sensor, field)));
+    };
+    note(c.power, SensorField::Power);
+    note(c.teachPix, SensorField::TeachValuePix);
+    note(c.evalBegin, SensorField::EvalBeginPix);
+    note(c.evalEnd, SensorField::EvalEndPix);
+    note(c.operationMode, SensorField::OperationMode);
+    note(c.videoThdMode, SensorField::VideoThdMode);
+    note(c.videoSmooth, SensorField::VideoSmooth);
+    ShowNote(c.threshold, ThresholdNote(sensor, received, shown));
 }
 
 // The touch numeric panel keeps its own copies of setpoint and tolerances, and they are written
@@ -254,6 +344,8 @@
     ui::PanelSet& panels = context.panels;
     // Sanitising comes before any control is written, so both layouts and the stored frame hold
     // the same sanitised values.
+    // The frame as it came is kept for the notes on the values that sanitising replaces.
+    const ParameterFrame received = s.frame;
     params::SanitiseFrame(s.frame);
     const ParameterFrame& frame = s.frame;
     const LayoutControls desktop = DesktopControls(panels);
@@ -264,6 +356,10 @@
         ShowCommonPage(layout, frame);
         ShowSensorPage(layout.master, Sensor::Master, frame);
         ShowSensorPage(layout.slave, Sensor::Slave, frame);
+        // Every shown frame rewrites the notes, so those of the frame before it go away.
+        ShowCommonNotes(layout, received, frame);
+        ShowSensorNotes(layout.master, Sensor::Master, received, frame);
+        ShowSensorNotes(layout.slave, Sensor::Slave, received, frame);
     }
     ShowTouchNumCopies(panels, frame);
     ShowModeLabel(panels, ModeLabelSlot::SetpointMode,
